What the taskbar's thumbnail buttons do is spread over the file. The table gives only identifier, tips and picture. The constructor picks the button that closes the thumbnail, a switch ties clicks to events, tips are matched by index, and disabling delete assumes that it comes first. Reordering the table would silently disable the wrong button.

Let each row also state whether a click closes the thumbnail and which plain event it raises, and let nothing depend on a button's position. An inconsistent row, a repeated button identifier or more than seven entries should stop the build. Behaviour today must stay the same.

The `kButtons` table looks like the definition of the thumbnail buttons, but it holds only part of it. A `ButtonDesign` row has an identifier, two tips and a picture name. The rest is decided elsewhere: the constructor compares `design.id` with `kChangeButton` to set `closesThumbnail`, `EnableDelete` writes to `buttons_.front()`, and `fspTaskbarMgr1ThumbButtonClick` maps identifiers to events in a switch. `ApplyLanguage` also depends on `buttons_` and `kButtons` having the same order.

None of this is wrong with the present seven rows. The weakness is that the table can be changed in a way that compiles and then misbehaves. If the previous button were moved to the first row, `EnableDelete(false)` would grey out previous and leave delete enabled. That matters because the main window calls `EnableDelete(!running)` while a deletion runs, so the guard would protect the wrong button with no sign of it.

A new row has a similar trap. With a fresh identifier, a tip and a picture, it would appear on the taskbar and look finished, but the switch would send its click to `default` and nothing would happen. The author has to remember the switch, and nothing in the table points there.

I therefore want the row to carry the two missing facts: whether a click closes the thumbnail, and which event a click raises. The first is a plain `bool`. For the second, `onDelete`, `onPrevious`, `onChangeNow` and `onNext` are public members of the same type, `std::function<void()>`, so a pointer to member describes them exactly. Such a pointer is also a constant, so the table can remain `constexpr`.

Options and exit do not fit that shape. `onShowOptions` takes a `ui::Control&` and receives `fspTaskbarMgr1_`, while exit raises no event and calls `application_.Terminate()`. I considered a function pointer per row that takes the whole object, which would make all clicks uniform. But free functions in the anonymous namespace cannot reach the private `fspTaskbarMgr1_` and `application_`, and this change should not need any new declaration in the class. Those two rows therefore hold a null event, and a short switch in the click handler answers them.

Position can go from the other functions once a button is always found by its identifier. A small lookup, `FindDesign`, returns the row for an identifier, or null when no row carries it. `ApplyLanguage` then walks `buttons_` and asks for each button's row, and `EnableDelete` looks for `kDeleteButton`. The table order keeps a single meaning, the order on the taskbar. A linear search over seven rows costs nothing worth measuring, so a map would only add weight.

Searching by identifier brings one requirement: two real buttons must not share an identifier, or the second row would never be reached. Since the table is a compile-time constant, I can check this in a `constexpr` function behind a `static_assert`. The check is simply that looking up a row's own identifier leads back to that same row.

The same function can require that a real button has both tips, a picture and an answer to its click, where an answer is either an event or one of the two identifiers that the switch handles. That closes the trap of the button that does nothing. An empty slot must have the opposite: no texts, no picture, no event and no closing of the thumbnail. A second `static_assert` limits the table to seven entries, because Windows accepts at most seven buttons in a thumbnail toolbar and the table already uses all seven.

The empty slot needs a little care. Its identifier is the bare -1 today, written in the table and again in `ShowHints`. I give it the name `kEmptySlot` and use that wherever the slot is singled out. It is exempt from the uniqueness rule, because a second gap between buttons would be legitimate and all gaps are alike. The constructor can then test for the slot directly instead of inferring it from a missing picture.

For a concrete case, take a click with identifier 5. At present the switch reaches `kChangeButton` and raises `onChangeNow` if it is set. With the new lines `FindDesign(5)` gives the change row, whose event points to `onChangeNow`, and that function is called if it is set. Identifier 3 finds a row with a null event, so the switch passes `fspTaskbarMgr1_` to `onShowOptions` as it does now.

Clicks that must do nothing still do nothing, though by different routes. Identifier 8 matches no case today and ends in `default`; in the new lines no row has it, so the handler returns at once. Identifier -1 does find a row, the empty slot, but its event is null and the switch has no case for it. An event that nobody has assigned is still tested before it is called, so a click on such a button stays harmless.

What is sent to the taskbar stays the same too. The constructor still goes through `kButtons` in order and only the change button gets `closesThumbnail`, now because its row says `true`. With Hungarian in force the delete button's tip is "Fájl törlése", and with English it is "Delete file". `EnableDelete(false)` clears `enabled` on the button with identifier 1, which is the one `front()` gives today.

`ApplyLanguage` dereferences the result of `FindDesign` without testing it. That is safe because the constructor copies the identifiers in `buttons_` from `kButtons`, so the lookup succeeds for each of them. The texts are also known to be non-null for anything but the empty slot, because the build check requires it. I skip the empty slot before the lookup, so its tip stays empty.

For tests, the existing click sequence over 1, -1, 2, 3, 4, 5, 6 and 8, with 7 on its own, already exercises the clicks that raise something and the ones that must not. It is worth pinning down that `EnableDelete(false)` changes the button with identifier 1 and no other, and that only identifier 5 closes the thumbnail. The consistency of the table needs no runtime test, since a bad row does not compile. One limit remains: if somebody removed the delete row altogether, `EnableDelete` would find no button and change nothing, which seems the right result for a button that does not exist.

@@ -7,8 +7,9 @@
 namespace rotapix::shell {
 namespace {
 
-// Identifiers the thumbnail buttons carry and the click handler switches on; the empty slot
-// carries -1 instead, which no case matches, so a click on it does nothing.
+// Identifiers the thumbnail buttons carry and FindDesign looks a row up by. kEmptySlot stands for
+// no button at all, so more than one row may carry it, and a click on it does nothing.
+constexpr int kEmptySlot = -1;
 constexpr int kDeleteButton = 1;
 constexpr int kOptionsButton = 3;
 constexpr int kPreviousButton = 4;
@@ -16,26 +17,54 @@
 constexpr int kNextButton = 6;
 constexpr int kExitButton = 7;
 
-// One row of kButtons: the identifier, the Hungarian and English tips and the picture's resource
-// name; the empty slot has null in all three text fields, which the constructor and ApplyLanguage
-// test for.
+// One row of kButtons: the identifier, the Hungarian and English tips, the picture's resource
+// name, whether a click closes the thumbnail, and the event a click raises. The event is null for
+// the options and exit buttons, which the click handler answers itself; the empty slot has null
+// in the text fields and the event.
 struct ButtonDesign {
     int id;
     const char* hu;
     const char* en;
     const char* picture;
+    bool closesThumbnail;
+    std::function<void()> TaskbarButtons::*event;
 };
 
-// In taskbar order; -1 is an empty, disabled slot after the delete button.
+// In taskbar order; kEmptySlot is an empty, disabled slot after the delete button.
 constexpr ButtonDesign kButtons[] = {
-    {kDeleteButton, "Fájl törlése", "Delete file", "Delete1"},
-    {-1, nullptr, nullptr, nullptr},
-    {kOptionsButton, "Beállítások", "Options", "Beallitas1"},
-    {kPreviousButton, "Előző", "Previous", "Elozo1"},
-    {kChangeButton, "Váltás", "Change", "HintValt1"},
-    {kNextButton, "Következő", "Next", "Masik1"},
-    {kExitButton, "Kilépés", "Exit", "Kilepes1"},
+    {kDeleteButton, "Fájl törlése", "Delete file", "Delete1", false, &TaskbarButtons::onDelete},
+    {kEmptySlot, nullptr, nullptr, nullptr, false, nullptr},
+    {kOptionsButton, "Beállítások", "Options", "Beallitas1", false, nullptr},
+    {kPreviousButton, "Előző", "Previous", "Elozo1", false, &TaskbarButtons::onPrevious},
+    {kChangeButton, "Váltás", "Change", "HintValt1", true, &TaskbarButtons::onChangeNow},
+    {kNextButton, "Következő", "Next", "Masik1", false, &TaskbarButtons::onNext},
+    {kExitButton, "Kilépés", "Exit", "Kilepes1", false, nullptr},
 };
+
+// The first row with that identifier, or null when no row carries it.
+constexpr const ButtonDesign* FindDesign(int id) {
+    for (const ButtonDesign& design : kButtons)
+        if (design.id == id) return &design;
+    return nullptr;
+}
+
+// Whether every button has an identifier of its own, both tips, a picture and an answer to its
+// click, and every empty slot none of the last three.
+constexpr bool RowsAreConsistent() {
+    for (const ButtonDesign& design : kButtons) {
+        if (design.id == kEmptySlot) {
+            if (design.hu || design.en || design.picture || design.closesThumbnail || design.event) return false;
+            continue;
+        }
+        if (FindDesign(design.id) != &design) return false;
+        if (!design.hu || !design.en || !design.picture) return false;
+        if (!design.event && design.id != kOptionsButton && design.id != kExitButton) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a row of kButtons is incomplete or repeats an identifier");
+static_assert(std::size(kButtons) <= 7, "the taskbar takes at most seven thumbnail buttons");
 
 }  // namespace
 
@@ -47,20 +76,19 @@
       taskbar_(taskbar),
       application_(application),
       language_(language) {
-    // buttons_ is built in kButtons order, so index i names the same row in both; ApplyLanguage
-    // and EnableDelete rely on that.
+    // The order of kButtons is the order on the taskbar and nothing more: a single button is
+    // found by its identifier, not by its place.
     for (const ButtonDesign& design : kButtons) {
         platform::ThumbButton button;
         button.id = design.id;
-        if (design.picture) {
-            button.picture = design.picture;
-        } else {
-            // A row with no picture is the empty slot: it stays disabled and shows no tip.
+        button.closesThumbnail = design.closesThumbnail;
+        if (design.id == kEmptySlot) {
+            // The empty slot stays disabled and shows no tip.
             button.tipShown = false;
             button.enabled = false;
+        } else {
+            button.picture = design.picture;
         }
-        // Only the change button closes the thumbnail when clicked.
-        button.closesThumbnail = design.id == kChangeButton;
         buttons_.push_back(button);
     }
     ApplyLanguage();
@@ -80,11 +108,13 @@
 }
 
 void TaskbarButtons::ApplyLanguage() {
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        const ButtonDesign& design = kButtons[i];
-        // Hungarian picks the hu text, any other language the English; the empty slot, with no
-        // text, keeps no tip.
-        if (design.hu) buttons_[i].tip = language_.Current() == core::Language::Hungarian ? design.hu : design.en;
+    // Hungarian picks the hu text, any other language the English.
+    const bool hungarian = language_.Current() == core::Language::Hungarian;
+    for (platform::ThumbButton& button : buttons_) {
+        // The empty slot has no text and keeps no tip.
+        if (button.id == kEmptySlot) continue;
+        const ButtonDesign& design = *FindDesign(button.id);
+        button.tip = hungarian ? design.hu : design.en;
     }
     SendButtons();
 }
@@ -92,13 +122,13 @@
 void TaskbarButtons::ShowHints(bool shown) {
     // The empty slot is skipped, so its tip stays hidden whatever the switch says.
     for (platform::ThumbButton& button : buttons_)
-        if (button.id != -1) button.tipShown = shown;
+        if (button.id != kEmptySlot) button.tipShown = shown;
     SendButtons();
 }
 
 void TaskbarButtons::EnableDelete(bool enabled) {
-    // The delete button is the first row of kButtons, hence front().
-    buttons_.front().enabled = enabled;
+    for (platform::ThumbButton& button : buttons_)
+        if (button.id == kDeleteButton) button.enabled = enabled;
     SendButtons();
 }
 
@@ -113,19 +143,21 @@
 }
 
 void TaskbarButtons::fspTaskbarMgr1ThumbButtonClick(int id) {
-    const auto raise = [](const std::function<void()>& event) {
+    // An identifier that no row carries is not a button of ours.
+    const ButtonDesign* design = FindDesign(id);
+    if (!design) return;
+    if (design->event) {
+        const std::function<void()>& event = this->*(design->event);
         if (event) event();
-    };
+        return;
+    }
+    // The rows without an event; the empty slot is one of them and has no case.
     switch (id) {
-        case kDeleteButton: raise(onDelete); break;
         case kOptionsButton:
             // Unlike the other buttons, options hands its handler the taskbar manager as the
             // sender.
             if (onShowOptions) onShowOptions(fspTaskbarMgr1_);
             break;
-        case kPreviousButton: raise(onPrevious); break;
-        case kChangeButton: raise(onChangeNow); break;
-        case kNextButton: raise(onNext); break;
         case kExitButton: application_.Terminate(); break;
         default: break;
     }
